The tool tests can hang for good. A tool that waits without using processor time is never ended, because the only limit on how long it runs counts processor seconds. A tool that could not be started shows up only as status 127, with no reason. Please make sure every tool run comes to an end, and have it record in words whether the tool exited, was ended by a signal, ran out of time or never started. The checks for memory limits, unread named pipes, failed standard output and the file-size limit should report those words when they fail.

RunTool forks, lets the child set its limits and call execve, and then reads the two pipes until their writers close them. After that it calls waitpid with no flags. None of these waits has a bound, so the test lasts as long as the tool does.

The one limit aimed at a tool that would never end is cpuSeconds, which becomes RLIMIT_CPU. That limit counts processor time only, and it is off unless a test sets it. A tool that sleeps in a blocked write, or whose threads wait on each other after a failed allocation, uses almost no processor time, so RLIMIT_CPU does not end it. The memory-limit test is the place where I would most expect such a deadlock, because its comment promises that memory may run out in any thread.

The second weakness is what a run tells its reader. When chdir, dup2, setrlimit or execve fails, the child ends with _exit(127), and the errno that explains the failure is lost. A signal becomes 128 plus its number, which the reader has to decode. A check such as the one in the standard output test then reports only that some number is not 1.

Here is a concrete case. A Lua script prints for ever, and its standard output is a named pipe that someone holds open but never reads. The script fills the pipe and then blocks in write. Today the read of out[0] ends at once, because the tool does not hold that pipe, but the thread that reads err[0] waits for ever and errors.join() never returns. With a time limit of 300 ms, the same run comes back with status 137 and the words "did not end within 300 ms and was killed".

A second case is a program name that does not exist in the build folder. Today execve fails with ENOENT, the child exits with 127, and both collected strings are empty. Afterwards the status stays at its initial -1, and the words are "could not be started: No such file or directory". A tool that really exits with 127 can then no longer be confused with one that never ran.

For the bound I use EndsWithin from the support header that this file already includes. It runs work on its own thread, answers whether the work ended within a given time, and after that calls an unblocking function repeatedly until the work does end. Here the work is reading the pipes and waiting for the process, and the unblocking function sends SIGKILL. A poll loop over both descriptors would also do, but it would replace ReadToEnd and repeat the deadline handling that the helper already has.

Killing by process number needs care. If the worker reaped the process, its number could be reused, and a late SIGKILL could hit something unrelated. The worker therefore calls waitid with WNOWAIT, which waits for the end but leaves the process unreaped. Only after EndsWithin has returned does waitpid collect it. The killing function also checks that pid is positive, because kill with -1 would signal every process it is allowed to reach.

To learn why a start failed, I add a third close-on-exec pipe. A successful execve closes the child's end, so the parent reads nothing from it. On any failure the child writes errno there before _exit, and write is safe between fork and exec. The parent also keeps errno when fork fails or when the file for standard output cannot be opened, so those failures get the same words. A failing pipe2 is reported in that form too.

The default time limit has to be generous, because the tools are built with a sanitizer when the tests are, and such a build can be many times slower. I choose five minutes. That is also well above the 60 processor seconds that the endless-print test allows, so under ordinary load that limit still acts first there. A test that expects a tool to wait can pass a much shorter time. The new field goes last in ToolLimits, which keeps the existing designated initializers in declaration order.

There is a small race at the deadline: a tool may exit by itself just after the time has run out but before the signal reaches it. I treat that run as out of time and set the status to 128 + SIGKILL regardless of what waitpid says. Otherwise a late tool could pass a check for status 0 while its words say that it was killed.

Status keeps its present meaning for a tool that exits or is ended by a signal, so comparisons with 0, 1 or 2 keep their results. Beside it, the run carries a sentence about its ending. A small EndedWith function returns a gtest AssertionResult, so a failed check prints that sentence together with the standard error text. The alternative is to append these details by hand at each check, and the present checks already show how easily that is forgotten: the standard output test streams nothing after its status comparison.

I use EndedWith in the named pipe, standard output, endless print and file size tests, since their comments promise an end without waiting or an end in words rather than a signal. The memory test accepts two statuses, so it keeps its own condition, and only its message changes to include the words. The conditions stay as strict as before: the same statuses are accepted.

The runner now has behaviour of its own, so it needs tests of its own. One covers a program that does not exist and a standard output file that cannot be opened. One holds a named pipe open without reading it, which shows the wait that processor time cannot bound. One gives an endless script a single processor second and expects SIGXCPU. The last checks that a refused call passes for status 2, and that asking for status 0 yields a message with both the real status and the tool's complaint.

Two assumptions remain. The SIGXCPU test relies on luarun leaving that signal at its default action; the comment on the endless-print test says that a processor-time limit ends such a script, so this is probably true. The cost per run is small: EndsWithin looks for the end every 5 ms, so each tool run can take up to about that much longer, which is acceptable for tests that start whole processes anyway.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,7 +44,11 @@
 using test_support::TempFolder;
 
 struct ToolRun {
+  // Its exit status, or 128 + the signal that ended it; -1 when it could
+  // not be started.
   int status = -1;
+  // The same in words, to follow "the tool ": "ended with status 1".
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -67,19 +74,22 @@
 // `cpuSeconds` of processor time (a tool that would never end), and with
 // `standardOutput` its standard output is that file instead of a pipe; with
 // `readerGone` it is a pipe whose reader is gone ("tool | head -1" once
-// head has ended).
+// head has ended). A tool that still runs after `patience` is killed: one
+// that waits for something uses no processor time, and would wait for ever.
 struct ToolLimits {
   rlim_t fileSize = 0;      // 0: as the test has it
   rlim_t addressSpace = 0;  // 0: as the test has it
   rlim_t cpuSeconds = 0;    // 0: as the test has it
   const char* standardOutput = nullptr;
   bool readerGone = false;
+  // (long enough for the slowest tool built with a sanitizer)
+  std::chrono::milliseconds patience = std::chrono::minutes(5);
 };
 
 // Runs a tool from tools' build folder with `arguments`, in `folder` as the
 // current folder, and collects what it prints (through pipes, which no
-// limit on file sizes cuts) and how it ended (128 + the signal for a
-// signal).
+// limit on file sizes cuts) and how it ended: by itself, by a signal, by
+// running out of its time, or before it started, with the system's reason.
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const TempFolder& folder,
                 const ToolLimits& limits = {}) {
   const std::string program = std::string(TOOLS_BIN_DIR) + "/" + tool;
@@ -89,9 +99,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string where = folder.Path();
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // `start` carries the child's errno when the tool cannot be started, and
+  // closes without a byte when it is.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   ToolRun run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  const auto notStarted = [&run](int reason) {
+    run.ending = std::string("could not be started: ") + std::strerror(reason);
+    return run;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+    return notStarted(errno);
   int outTo = out[1];
   if (limits.standardOutput != nullptr) {
     outTo = open(limits.standardOutput, O_WRONLY | O_CLOEXEC);
@@ -113,20 +130,53 @@
         limit(RLIMIT_CPU, limits.cpuSeconds)) {
       execve(program.c_str(), argv.data(), environ);
     }
-    _exit(127);
-  }
+    const int reason = errno;
+    _exit(write(start[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int failed = pid < 0 ? errno : 0;
   if (outTo != out[1] && outTo >= 0) close(outTo);
   close(out[1]);
   close(err[1]);
-  std::thread errors([&] { run.err = ReadToEnd(err[0]); });
-  run.out = ReadToEnd(out[0]);
-  errors.join();
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close(start[1]);
+  const std::string reason = ReadToEnd(start[0]);
+  if (reason.size() == sizeof failed) std::memcpy(&failed, reason.data(), sizeof failed);
+  const auto collect = [&] {
+    std::thread errors([&] { run.err = ReadToEnd(err[0]); });
+    run.out = ReadToEnd(out[0]);
+    errors.join();
+    // Waits for the end but leaves the process to waitpid() below: until
+    // then its number is its own, and a late kill() hits nothing else.
+    siginfo_t end{};
+    while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  };
+  const bool inTime = test_support::EndsWithin(limits.patience, collect, [pid](const std::atomic<bool>&) {
+    if (pid > 0) kill(pid, SIGKILL);
+  });
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (failed != 0) return notStarted(failed);
+  if (!inTime) {
+    // (also when it ended by itself just before the signal came)
+    run.status = 128 + SIGKILL;
+    run.ending = "did not end within " + std::to_string(limits.patience.count()) + " ms and was killed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with status " + std::to_string(run.status);
+  } else {
+    const int ender = WTERMSIG(status);
+    run.status = 128 + ender;
+    run.ending = "was ended by signal " + std::to_string(ender) + " (" + strsignal(ender) + ")";
   }
   return run;
+}
+
+// Whether a tool ended with `status`; when not, a failed check says how it
+// ended instead and what it wrote to its standard error.
+testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool " << run.ending << "; wanted: status " << status
+                                     << "; its standard error: " << run.err;
 }
 
 bool IsEmptyFolder(const TempFolder& folder) {
@@ -136,6 +186,59 @@
 const char* const kTools[] = {"cursormaker", "samplecursor",    "imagefixtures",    "samplecreature", "samplematch3",
                               "samplescene", "packmaker",       "oggtone",          "luachunk",       "luarun",
                               "fontmaker",   "displayfixtures", "scenewinfixtures", "textfixtures"};
+
+// What the tests below rest on: a tool that cannot be started is not taken
+// for one that ran and failed, and the system's reason is kept.
+TEST(ToolRunTest, AToolThatCannotBeStartedIsSaidToBeSoWithTheReason) {
+  TempFolder folder("tool-not-started");
+  const std::string said = std::string("could not be started: ") + std::strerror(ENOENT);
+  const ToolRun missing = RunTool("no-such-tool", {}, folder);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, said);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+  const std::string nowhere = folder / "missing/out";
+  const ToolRun noOutput = RunTool("luarun", {"--help"}, folder, {.standardOutput = nowhere.c_str()});
+  EXPECT_EQ(noOutput.status, -1);
+  EXPECT_EQ(noOutput.ending, said);
+}
+
+// A tool that waits (here to write into a full pipe that is held open and
+// never read) uses no processor time, and is ended all the same.
+TEST(ToolRunTest, AToolThatWaitsForEverIsKilledWhenItsTimeIsOver) {
+  TempFolder folder("tool-waits");
+  folder.Write("forever.lua", "while true do print('line') end\n");
+  const std::string path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const ToolRun run = RunTool("luarun", {"forever.lua"}, folder,
+                              {.standardOutput = path.c_str(), .patience = std::chrono::milliseconds(300)});
+  close(held);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "did not end within 300 ms and was killed");
+}
+
+TEST(ToolRunTest, AToolEndedByASignalIsSaidToBeSoWithTheSignal) {
+  TempFolder folder("tool-signal");
+  folder.Write("forever.lua", "while true do print('line') end\n");
+  const ToolRun run =
+      RunTool("luarun", {"forever.lua"}, folder, {.cpuSeconds = 1, .standardOutput = "/dev/null"});
+  EXPECT_EQ(run.status, 128 + SIGXCPU);
+  EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGXCPU) + " (" + strsignal(SIGXCPU) + ")");
+}
+
+TEST(ToolRunTest, AnotherStatusThanTheWantedOneIsSaidWithTheToolsErrors) {
+  TempFolder folder("tool-status");
+  const ToolRun run = RunTool("luarun", {}, folder);
+  EXPECT_EQ(run.ending, "ended with status 2");
+  EXPECT_TRUE(EndedWith(run, 2));
+  const testing::AssertionResult other = EndedWith(run, 0);
+  EXPECT_FALSE(other);
+  const std::string said = other.message();
+  EXPECT_NE(said.find("the tool ended with status 2; wanted: status 0"), std::string::npos) << said;
+  EXPECT_NE(said.find("no script is named"), std::string::npos) << said;
+}
 
 TEST(ToolCommandLineTest, HelpSaysWhatTheToolDoesAndWritesNothing) {
   for (const char* tool : kTools) {
@@ -348,7 +451,7 @@
     ToolRun run;
     EXPECT_TRUE(test_support::EndsWithoutWaitingToWrite(
         path, [&] { run = RunTool(t.tool, t.arguments, folder); }, std::chrono::seconds(20)));
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_NE(run.err.find(std::string(t.tool) + ": " + t.output +
                            ": No such device or address: a named pipe that nobody reads"),
               std::string::npos)
@@ -500,7 +603,7 @@
       WriteInputs(folder);
       if (t.Folder()) fs::create_directory(fs::path(folder.Path()) / "out");
       const ToolRun run = RunTool(t.tool, t.arguments, folder, {.addressSpace = megabytes << 20});
-      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << "the tool " << run.ending << ": " << run.err;
       if (run.status == 0) continue;
       // (the Lua runner says what its Lua says, as a script's error)
       const std::string says = std::string(t.tool) == "luarun" ? "" : std::string(t.tool) + ": ";
@@ -540,7 +643,7 @@
       folder.Write("print.lua", "for i = 1, 20000 do print('line ' .. i) end\n");
       folder.Write("flush.lua", "io.write('line\\n')\nio.stdout:flush()\n");
       const ToolRun run = RunTool(c.tool, c.arguments, folder, output.output);
-      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(EndedWith(run, 1));
       EXPECT_EQ(run.err, c.tool + ": standard output: " + output.reason + "\n");
     }
   }
@@ -562,7 +665,7 @@
     TempFolder folder("tool-print-for-ever");
     folder.Write("forever.lua", "while true do print('line') end\n");
     const ToolRun run = RunTool("luarun", {"forever.lua"}, folder, output.output);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.err, std::string("luarun: standard output: ") + output.reason + "\n");
   }
 }
@@ -577,7 +680,7 @@
                           "print('write', wrote, why)\n"
                           "assert(wrote, why)\n");
   const ToolRun run = RunTool("luarun", {"big.lua"}, folder, {.fileSize = 4096});
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_EQ(run.out, "write\tnil\tFile too large\n");
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
 }
